Building the replay data holds the recording in memory several times over. The entity, event and sample tables are first gathered into integer lists, then turned into text, and then the whole text is copied again to escape `<`. On long runs most of that work is wasted. The row lengths the page relies on are also stated only in a comment, so a forgotten or extra value shifts every later row unnoticed. The tables should go directly from the recording into one text, and a wrong row length should fail the build. The produced data must stay byte for byte the same.

`ReplayDataJson` currently does its work in three stages. It walks the recorder and fills the vectors `entities`, `events`, `frames`, `tracked` and `player`. It then dumps a small JSON head and appends each vector to it as text with `AppendInts`. Finally it copies the complete text, character by character, into `safe` so that every `<` becomes `\u003c`.

Each stage holds the recording again. With 10,000 entities, the `entities` vector alone reserves 80,000 values of four bytes, which is 320,000 bytes that exist only to be printed once. The last stage costs more, because `safe` reserves the size of `out` while `out` is still alive, so two full copies of the text exist at the same moment. The text grows with the length of the run, since every sample carries its own `items` and `chases` lists.

The final copy is also mostly pointless. Everything appended after the head consists of digits, minus signs, commas, brackets, line breaks and fixed key names, and none of these contains `<`. Only the head can contain one, because it holds the free text: the scenario's name and description, model names, notes, the summary, the host error and the settings files. So I can escape the head alone, while it is still small, and then append the tables behind it.

The second weakness is the row length. The comment at the top promises 8 values per entity, 4 per event and 2 per sample for `tracked` and `player`, but nothing in the code holds the loops to that. The values are listed in a braced list and pushed one by one. If someone drops `e.armedFrame` from that list, the file still compiles and the first entity still has its first seven values in place. From the second entity on, however, a reader stepping by 8 takes each field from the wrong position.

I address both with one small class template, `IntTable<Stride>`, which writes a flat array at the end of an existing string. Its constructor writes the opening bracket, `Row` writes the values with the commas between them, and `Close` writes the closing bracket. `Row` is variadic and has a `static_assert` that the number of arguments equals `Stride`, so a missing or extra value becomes a compile error. The fold expression it uses needs C++17, which the file already relies on through `std::to_chars`.

I considered keeping the vectors and only moving the escaping to the head. That would remove the largest copy, but it would leave the duplicate integers and the unchecked row lengths. I also considered putting the tables into `nlohmann::json` values, which would make the code shorter. That would create one JSON value per integer, which is heavier than the vectors, and the compact dump would not reproduce the line breaks between the `items` lists.

`Close` is an explicit call rather than the destructor's job. Appending to a string can throw when memory runs out, and a throw from a destructor ends the program. An explicit call also makes the order plain in the samples function, where the next key must come after the bracket of the previous array. The cost is that a forgotten `Close` produces broken JSON, but any test that parses the result would catch that at once.

The models need some care. Their names belong to the head, which is written before the entity table, so the indices must be known before the first entity row is written. I therefore keep a first pass over the entities that only fills `models` and `modelIndex`, and the entity writer looks each index up later. `emplace` leaves an existing key alone and reports whether it inserted, so hashes A, B, A still give the indices 0, 1, 0. The later `at` cannot fail, because both passes read the same list of entities.

The notes stay in the head as well, keyed by the event's position in the recorder's list. The loop that collects them remains, but it no longer copies the integer fields. A separate writer walks the same events in the same order, so a note under the key "3" still belongs to the fourth event row.

As an example, take an event on frame 12 of kind `Deleted`, which is 5, with entity 3 and no other entity, so `other` is -1. Today the four numbers are pushed into `events` and later printed as `[12,5,3,-1]`. With the new code, `Row(12, 5, 3, -1)` writes the same characters directly after the `events` key. If the summary contains `a<b`, the final copy turns it into `a\u003cb` today. The new code does the same replacement on the dumped head, before any table exists.

An empty recording needs checking too. Today each empty vector prints as `[]`, and the loops over `items` and `chases` add nothing, so the tail reads `"samples":{"frames":[],"tracked":[],"player":[],"items":[],"chases":[]}}`. With `IntTable`, an array without rows is the opening bracket followed by the closing one, which is again `[]`. The samples writer closes its own object and the caller adds the last brace, so the ending is the same.

The separators inside `samples` are easy to get wrong. The first `items` list is preceded by a line break and each later one by a comma and a line break, while the `chases` lists have only a comma between them. I keep both loops with an index and the same conditional strings. The closing brace of the head is still removed with `pop_back`. That remains correct after escaping, because the escape only replaces `<` and leaves the final brace as the last character.

Nothing changes for callers. The signature is the same, and the runner hands the result directly to `ReplayPage` and writes the page to a file. The format number stays at 1, because the keys, their order and the values are unchanged. Two comments do need correcting: the one at the top should say that the tables go straight into the text, and the one about the head's closing brace refers to a final `]}}` that the function itself no longer writes.

A test should pin the exact text, since that is the promise here. One case should use an empty recorder and check the tail given above. Another should use a recording with at least two samples, so that the separators in `items` and `chases` both appear, and with a repeated model, so that the index order is covered. A third should put `<` into the summary and check that the result contains no raw `<` and still parses to the original string. The row length needs no runtime test, because a wrong count does not compile.

@@ -2,9 +2,9 @@
  * Builds the data for a self-contained replay page. ReplayDataJson combines the recorder's
  * entities, events and samples with the world's map and the run report into one JSON text, and
  * ReplayPage splices that text into the page template. The small header is built with
- * nlohmann::json; the large integer arrays are appended by hand as flat arrays with fixed strides:
- * 8 values per entity, 4 per event and 2 per sample for `tracked` and `player`. A reader must use
- * the same strides and field orders.
+ * nlohmann::json; the large integer arrays are written straight from the recording into the same
+ * text, as flat arrays with fixed strides: 8 values per entity, 4 per event and 2 per sample for
+ * `tracked` and `player`. A reader must use the same strides and field orders.
  */
 #include "sim/report/replay_page.h"
 
@@ -26,6 +26,11 @@
 
 const char* const DataPlaceholder = "/*KORVANE-REPLAY-DATA*/";
 
+// Values per row of the flat arrays; a reader steps through them by the same numbers.
+constexpr size_t EntityStride = 8;
+constexpr size_t EventStride = 4;
+constexpr size_t SamplePairStride = 2;  // `tracked` and `player`
+
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +45,20 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Writes every '<' as \u003c, so that the text can stand inside a script element.
+std::string EscapeForScript(const std::string& text) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (char c : text) {
+        if (c == '<') {
+            safe += "\\u003c";
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
+}
+
 void AppendInt(std::string& out, int64_t value) {
     // 24 characters hold any 64-bit integer, sign included, so to_chars cannot run out of room.
     char digits[24];
@@ -47,15 +66,41 @@
     out.append(digits, result.ptr);
 }
 
+// Writes one flat array of integers at the end of a text, row by row. A row that does not hold
+// exactly `Stride` values does not compile.
+template <size_t Stride>
+class IntTable {
+public:
+    explicit IntTable(std::string& out) : out_(out) { out_ += '['; }
+
+    template <class... Ints>
+    void Row(Ints... values) {
+        static_assert(sizeof...(Ints) == Stride, "a row must hold exactly Stride values");
+        (Value(values), ...);
+    }
+
+    // Ends the array; call it once, before anything else is appended to the text.
+    void Close() { out_ += ']'; }
+
+private:
+    void Value(int32_t value) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        AppendInt(out_, value);
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
 void AppendInts(std::string& out, const std::vector<int32_t>& values) {
-    out += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendInt(out, values[i]);
-    }
-    out += ']';
+    IntTable<1> table(out);
+    for (int32_t value : values) {
+        table.Row(value);
+    }
+    table.Close();
 }
 
 // A position to a tenth of a metre, enough for the map.
@@ -123,6 +168,60 @@
     return e.kind == EntityKind::Ped ? 0 : e.aircraft ? 2 : 1;
 }
 
+// `modelIndex` must hold the model of every entity.
+void AppendEntities(std::string& out, const std::vector<ReplayEntity>& entities,
+                    const std::map<uint32_t, int>& modelIndex) {
+    IntTable<EntityStride> table(out);
+    for (const ReplayEntity& e : entities) {
+        table.Row(e.handle, KindCode(e), modelIndex.at(e.model), static_cast<int>(e.origin),
+                  e.firstFrame, e.lastFrame, static_cast<int>(e.end), e.armedFrame);
+    }
+    table.Close();
+}
+
+void AppendEvents(std::string& out, const std::vector<ReplayEvent>& events) {
+    IntTable<EventStride> table(out);
+    for (const ReplayEvent& e : events) {
+        table.Row(e.frame, static_cast<int>(e.kind), e.entity, e.other);
+    }
+    table.Close();
+}
+
+// One object of parallel arrays, each with its samples in the recorder's order.
+void AppendSamples(std::string& out, const std::vector<ReplaySample>& samples) {
+    out += "{\"frames\":";
+    IntTable<1> frames(out);
+    for (const ReplaySample& s : samples) {
+        frames.Row(s.frame);
+    }
+    frames.Close();
+    out += ",\"tracked\":";
+    IntTable<SamplePairStride> tracked(out);
+    for (const ReplaySample& s : samples) {
+        tracked.Row(s.trackedPeds, s.trackedVehicles);
+    }
+    tracked.Close();
+    out += ",\"player\":";
+    IntTable<SamplePairStride> player(out);
+    for (const ReplaySample& s : samples) {
+        // The player position is rounded to whole units.
+        player.Row(static_cast<int32_t>(std::lround(s.player.x)),
+                   static_cast<int32_t>(std::lround(s.player.y)));
+    }
+    player.Close();
+    out += ",\"items\":[";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        out += i > 0 ? ",\n" : "\n";
+        AppendInts(out, samples[i].items);
+    }
+    out += "],\"chases\":[";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        out += i > 0 ? "," : "";
+        AppendInts(out, samples[i].chases);
+    }
+    out += "]}";
+}
+
 }  // namespace
 
 std::string ReplayDataJson(const ReplayRecorder& recorder, const World& world,
@@ -131,17 +230,10 @@
     std::vector<uint32_t> models;
     // Models get indices in first-met order: hashes A, B, A become indices 0, 1, 0.
     std::map<uint32_t, int> modelIndex;
-    std::vector<int32_t> entities;
-    entities.reserve(recorder.Entities().size() * 8);
     for (const ReplayEntity& e : recorder.Entities()) {
-        auto found = modelIndex.find(e.model);
-        if (found == modelIndex.end()) {
-            found = modelIndex.emplace(e.model, static_cast<int>(models.size())).first;
+        // A hash met before keeps the index it has.
+        if (modelIndex.emplace(e.model, static_cast<int>(models.size())).second) {
             models.push_back(e.model);
-        }
-        for (int32_t value : {e.handle, KindCode(e), found->second, static_cast<int>(e.origin),
-                              e.firstFrame, e.lastFrame, static_cast<int>(e.end), e.armedFrame}) {
-            entities.push_back(value);
         }
     }
     json modelNames = json::array();
@@ -151,29 +243,13 @@
         modelNames.push_back(name.empty() ? "model " + std::to_string(hash) : name);
     }
 
-    std::vector<int32_t> events;
     json notes = json::object();
     for (size_t i = 0; i < recorder.Events().size(); ++i) {
         const ReplayEvent& e = recorder.Events()[i];
-        for (int32_t value : {e.frame, static_cast<int>(e.kind), e.entity, e.other}) {
-            events.push_back(value);
-        }
         if (!e.note.empty()) {
             // Notes are keyed by event index, so the events array stays all integers.
             notes[std::to_string(i)] = e.note;
         }
-    }
-
-    std::vector<int32_t> frames;
-    std::vector<int32_t> tracked;
-    std::vector<int32_t> player;
-    for (const ReplaySample& s : recorder.Samples()) {
-        frames.push_back(s.frame);
-        tracked.push_back(s.trackedPeds);
-        tracked.push_back(s.trackedVehicles);
-        // The player position is rounded to whole units.
-        player.push_back(static_cast<int32_t>(std::lround(s.player.x)));
-        player.push_back(static_cast<int32_t>(std::lround(s.player.y)));
     }
 
     json head = {
@@ -193,42 +269,20 @@
         {"settings", SettingsFileJson(info.iniPath)},
         {"siblingSettings", SettingsFileJson(info.siblingIniPath)},
     };
-    std::string out = Dump(head);
+    // Only the head holds free text; the arrays below are integers under fixed keys and need no
+    // escaping.
+    std::string out = EscapeForScript(Dump(head));
     // Compact output ends with the object's closing brace; removing it lets the big arrays join
-    // the same object, which the final "]}}" closes.
+    // the same object, which the final '}' closes.
     out.pop_back();  // the closing brace; the large arrays follow
     out += ",\"entities\":";
-    AppendInts(out, entities);
+    AppendEntities(out, recorder.Entities(), modelIndex);
     out += ",\"events\":";
-    AppendInts(out, events);
-    out += ",\"samples\":{\"frames\":";
-    AppendInts(out, frames);
-    out += ",\"tracked\":";
-    AppendInts(out, tracked);
-    out += ",\"player\":";
-    AppendInts(out, player);
-    out += ",\"items\":[";
-    for (size_t i = 0; i < recorder.Samples().size(); ++i) {
-        out += i > 0 ? ",\n" : "\n";
-        AppendInts(out, recorder.Samples()[i].items);
-    }
-    out += "],\"chases\":[";
-    for (size_t i = 0; i < recorder.Samples().size(); ++i) {
-        out += i > 0 ? "," : "";
-        AppendInts(out, recorder.Samples()[i].chases);
-    }
-    out += "]}}";
-
-    std::string safe;
-    safe.reserve(out.size());
-    for (char c : out) {
-        if (c == '<') {
-            safe += "\\u003c";
-        } else {
-            safe += c;
-        }
-    }
-    return safe;
+    AppendEvents(out, recorder.Events());
+    out += ",\"samples\":";
+    AppendSamples(out, recorder.Samples());
+    out += '}';
+    return out;
 }
 
 std::string ReplayPage(const std::string& dataJson) {
